The linked-record check looks for a record with a successor in two places only: the first record and the one stored right after it. A file that opens with several records that each end their own chain is therefore not recognised, even when a properly linked pair follows. Worse, when both of those records have no successor, the check still follows the empty reference and compares unrelated bytes from the start of the file. It should look further along the stored records, within a fixed limit, and should treat an empty reference as no link.

FICheckRecordBackLink confirms the format by taking one record that has a successor and checking that the successor points back at it. It starts with the first record. If that record's forward reference is 0, it uses the length field to reach the record stored right after it, and reads the forward reference there. That second attempt is the last one, because the code is a single `if (next == 0)` and not a loop.

The limit matters because a record that stands alone in its chain is perfectly legal, and the existing comment in the function already allows for one. If one such record can open a file, two or three can do so as well. In that case the linked pair that would prove the format lies a little further on, and the check never gets to it.

There is also a plain error at the same spot. After the second read, nothing tests whether `next` is 0 again. The function goes on to read the back reference at `next - 1 + kPreviousReferenceField`, which is 0 - 1 + 4, or offset 3. SeekTo accepts that offset, since it is not negative. The four bytes read there straddle the first reference and whatever follows it, so they are not the back reference of any record.

Take a file whose first reference is 101, so the first record is at offset 100. It has no successor and a length of 20, so the next stored record is at 130. That one also has no successor and a length of 20, which puts a third at 160. The third has forward reference 201, and the record at 200 holds 161 as its back reference. Today `verified` becomes 130 and `next` is 0, so the back reference is read at offset 3. With zeros in bytes 4 to 6 that gives 0, and the answer is 0. With the walk, the records at 100 and 130 are passed over, the one at 160 yields successor 200, the field at 204 gives offset 160, and the answer is kIdLinkedRecords.

The opposite mistake is possible too. Keep the first reference at 101, but give the first record a length of 145, so the second is at 255. Let the second have no successor, and let bytes 4 to 6 be 1, 0 and 0. The value read at offset 3 is then 256, `back - 1` equals 255, and the file is accepted although no record in it points back at anything. Under the new lines, the record at 255 simply has no successor. If the file ends with it, the next read fails and the answer is 0.

The smallest repair would be a second `if (next == 0) return 0;`. It would cure the false match but still leave the first example unrecognised. Turning the existing `if` into a loop solves both, because the loop can only be left successfully with a real successor in hand. I put that loop in FindLinkedRecord, the step over one record in StepToNextStored, and the final comparison in SuccessorPointsBack, so the checker itself reads as two questions.

The error came from references and offsets sharing a type and being converted wherever they were used, with `- 1` written at three places in the function. I therefore convert once, in ReadReference, and give the empty reference a name, kNoRecord, with the value -1. ReadReferenceAt and the search for the first record then deal in offsets as well. Since both are only helpers of this check, I rename FindFirstRecordReference to FindFirstRecord to match what it now delivers.

The conversion has to leave the other outcomes alone. If both places that can name the first record are empty, FindFirstRecord hands back -1, and the first ReadReferenceAt in the loop fails because SeekTo refuses negative offsets. That is what happens today with `firstReference - 1`. The old test `back >= 1` also stays covered: the record's own offset has been sought successfully, so it is at least 0, and an empty back reference read as -1 cannot equal it. Widening to 64 bits before subtracting keeps a reference near the top of the 32-bit range from wrapping.

The walk needs a bound. A stretch of zeros reads as records with no successor and length 0, so each step advances only kRecordHeaderSize, 10 bytes, and a large zero-padded file would be crawled from end to end. ReadLength can probably also return a negative value for one stored length, which would move the walk backwards and could make it revisit the same records. A fixed count handles both without special cases. I choose 256 records, the first one included, which covers 2560 bytes of zeros and is far more than the two tried today.

Looking at more records gives a random file more chances to match, but I consider the risk small. A match still needs a nonempty reference that leads to a place holding exactly the 32-bit value that names the record it came from. The first record found with a successor also decides the answer: if its successor does not point back, the check fails and does not search on. This keeps the check strict about damaged links, as it is now for the two records it examines.

Files that are settled by the first or second record get the same answer as before, because the same fields are read for them in the same order. The declaration in checkers.h describes following a forward reference and requiring the record there to point back, and that remains accurate. The signature does not change, so nothing that calls the check has to.

Tests should pin both examples above: the linked pair behind two lone records gives 1210, and the coincidence at offset 3 gives 0. I would add a pair whose linked record is the 256th stored one, which must be found, and one where it is the 257th, which must not. A file that ends in the middle of the walk, and a third record whose successor points elsewhere, should both give 0. The existing cases with a link from the first or second record should pass untouched.

@@ -15,6 +15,7 @@
 //
 // A reference is a file offset plus 1, 0 meaning none. A record: reference to
 // the next record, reference to the previous one, a 16-bit data length, data.
+// Records are stored one right after another, whichever chain they are in.
 
 constexpr uint32_t kFirstReferenceOffset = 0;
 constexpr uint32_t kLeadBlockLengthOffset = 8;
@@ -23,16 +24,25 @@
 constexpr int64_t kLengthField = 8;
 constexpr int64_t kRecordHeaderSize = 10;
 
+// What an empty reference gives once it is turned into an offset.
+constexpr int64_t kNoRecord = -1;
+
+// How many stored records are tried for one that has a successor. Zero
+// padding reads as a long run of empty records without one, and the limit
+// keeps the check from crawling through it.
+constexpr int kStoredRecordsTried = 256;
+
 // Offsets are worked out in 64 bits, and SeekTo refuses those beyond a
 // position, so that a reference near the top of the range cannot wrap round
 // to the start of the file.
 using fiio::SeekTo;
 
-// A reference cut short by end of data can link nothing, so it fails here.
-bool ReadReference(FIReader *r, int64_t *reference) {
+// Reads a reference as the offset it stands for, kNoRecord when it is empty.
+// One cut short by end of data can link nothing, so it fails here.
+bool ReadReference(FIReader *r, int64_t *record) {
     uint32_t value = 0;
     if (FIReadLE32(r, &value) != 0) return false;
-    *reference = value;
+    *record = static_cast<int64_t>(value) - 1;
     return true;
 }
 
@@ -47,18 +57,50 @@
     return true;
 }
 
-bool ReadReferenceAt(FIReader *r, int64_t offset, int64_t *reference) {
-    return SeekTo(r, offset) && ReadReference(r, reference);
+bool ReadReferenceAt(FIReader *r, int64_t offset, int64_t *record) {
+    return SeekTo(r, offset) && ReadReference(r, record);
 }
 
-// The reference to the first record: at 0, or when that is empty, right
+// The first record: its reference is at 0, or when that is empty, right
 // after the length-prefixed block that starts at 10.
-bool FindFirstRecordReference(FIReader *r, int64_t *reference) {
-    if (!ReadReferenceAt(r, kFirstReferenceOffset, reference)) return false;
-    if (*reference != 0) return true;
+bool FindFirstRecord(FIReader *r, int64_t *record) {
+    if (!ReadReferenceAt(r, kFirstReferenceOffset, record)) return false;
+    if (*record != kNoRecord) return true;
     int64_t leadLength = 0;
     if (!SeekTo(r, kLeadBlockLengthOffset) || !ReadLength(r, &leadLength)) return false;
-    return ReadReferenceAt(r, kLeadBlockStart + leadLength, reference);
+    return ReadReferenceAt(r, kLeadBlockStart + leadLength, record);
+}
+
+// The offsets of a record and of the one its forward reference names.
+struct RecordLink {
+    int64_t record;
+    int64_t successor;
+};
+
+// Moves *record on to the record stored right after it.
+bool StepToNextStored(FIReader *r, int64_t *record) {
+    int64_t length = 0;
+    if (!SeekTo(r, *record + kLengthField) || !ReadLength(r, &length)) return false;
+    *record += kRecordHeaderSize + length;
+    return true;
+}
+
+// The first stored record that has a successor. Those before it each end the
+// chain they are in, so no other record can be asked to point back at them.
+bool FindLinkedRecord(FIReader *r, RecordLink *link) {
+    if (!FindFirstRecord(r, &link->record)) return false;
+    for (int tried = 0; tried < kStoredRecordsTried; ++tried) {
+        if (!ReadReferenceAt(r, link->record, &link->successor)) return false;
+        if (link->successor != kNoRecord) return true;
+        if (!StepToNextStored(r, &link->record)) return false;
+    }
+    return false;
+}
+
+bool SuccessorPointsBack(FIReader *r, const RecordLink &link) {
+    int64_t back = kNoRecord;
+    if (!ReadReferenceAt(r, link.successor + kPreviousReferenceField, &back)) return false;
+    return back == link.record;
 }
 
 // --- slot sentinel -----------------------------------------------------------
@@ -83,22 +125,9 @@
 }  // namespace
 
 uint16_t FICheckRecordBackLink(FIReader *r) {
-    int64_t firstReference = 0;
-    if (!FindFirstRecordReference(r, &firstReference)) return 0;
-    int64_t verified = firstReference - 1;
-    int64_t next = 0;
-    if (!ReadReferenceAt(r, verified, &next)) return 0;
-    if (next == 0) {
-        // The first record ends the chain it starts; the record stored right
-        // after it is the one whose successor must point back.
-        int64_t length = 0;
-        if (!SeekTo(r, verified + kLengthField) || !ReadLength(r, &length)) return 0;
-        verified += kRecordHeaderSize + length;
-        if (!ReadReferenceAt(r, verified, &next)) return 0;
-    }
-    int64_t back = 0;
-    if (!ReadReferenceAt(r, next - 1 + kPreviousReferenceField, &back)) return 0;
-    return (back >= 1 && back - 1 == verified) ? kIdLinkedRecords : 0;
+    RecordLink link = {kNoRecord, kNoRecord};
+    if (!FindLinkedRecord(r, &link)) return 0;
+    return SuccessorPointsBack(r, link) ? kIdLinkedRecords : 0;
 }
 
 uint16_t FICheckSlotSentinel(FIReader *r) {
